The table cases in the request head tests cannot describe a request that goes through a proxy, because the shared helper builds each head without one. We want a case to be able to name a proxy, with existing rows unchanged. Please cover plain http heads for a proxy without credentials, a proxy that supplies neither target nor credentials, a streamed POST with credentials, and a caller Host with credentials. Also show that the absolute-form target counts towards the 64 KiB limit. This matters because proxied heads have their own request line and an extra field.

`build_wire` is the helper that turns a `HeadCase` into wire text. It passes `nullptr` in the proxy position of `request_head_build`, so no row can ask for a proxied head, whatever its other members say. `HeadCase` itself has nowhere to put a proxy: its last members are `user_agent`, `fields` and `expected`. Any test that wants a proxied head therefore has to repeat the build and serialize steps by hand.

That matters because the proxy record has more than one shape. In `RequestHeadProxy`, a null `absolute_target` keeps origin-form, and `authorization` may be null when there are no credentials. For plain HTTP the proxy changes the request line and may add a `Proxy-Authorization` field, and both have to fit with the Host field, the framing and the size limit. These combinations are what a table is good at, since each one is a full text to compare.

I add a `proxy` pointer to `HeadCase` and pass `c.proxy` where `nullptr` stands now. A pointer suits this better than an embedded record: null already means "no proxy" to `request_head_build`, and several rows can share one record. The two texts inside the record are borrowed, but the `HeadOwner` lives inside `build_wire`, so the head is freed before the caller's proxy goes out of scope.

The comment above `HeadCase` warns that rows are filled by position and that a new member has to be added to each initializer. I do not want to touch every row for something most of them do not use. If the member comes last and has a default of `nullptr`, an initializer that stops at `expected` stays valid and still means a direct request. The comment then needs an exception for a last member with a default, otherwise it would state a rule that `proxy` does not follow.

The alternative is a second helper that takes a proxy argument, or a new parameter on `build_wire`. A second helper would repeat the option and hop setup, and the two could drift apart. A parameter would separate the proxy from the row that describes the rest of the input, so a table with different proxies per row would need a parallel list. Keeping it in the row leaves one place to read a case from.

Take a GET for `http://h:8080/a?b=1` with no pool, the user agent `probe/1.0` and a proxy that has an absolute target but no credentials. Under the present lines the proxy cannot reach the builder, so the request line is `GET /a?b=1 HTTP/1.1`. With `c.proxy` passed on, it becomes `GET http://h:8080/a?b=1 HTTP/1.1`. The Host field still follows as `h:8080`, and the text contains no `Proxy-Authorization`. A record with both pointers null should give the first form again, which pins the null target separately from a null record.

The two rows with credentials are about order. For a streamed POST, `Proxy-Authorization: Basic dTpw` comes directly after the request line, the defaults follow, and `Transfer-Encoding: chunked` is last. For a caller who sends `X-A` and then `host: virtual.example`, the credentials go ahead of both caller fields, the caller's spelling and position are kept, and no default Host appears. The absolute target still names `h:8080` there, because the proxy needs the destination and a caller's Host must not rewrite it. I compare whole texts, so a misplaced or duplicated field fails the row.

The size limit needs its own test, because the long part sits in the request line and not in a field. The header says that a serialized head, request line included, never exceeds 65536 bytes. I build once with the target `http://h/`, take the resulting length as a base, and extend the target by the difference. With the user agent `probe/1.0` and `Connection: close` that base is 113 bytes, so 65423 more bytes reach the limit exactly. Measuring it avoids a second copy of the frame text that someone would have to keep in step.

At 65536 bytes the build must succeed and return the full length. One more byte must give an empty string, `mv_overflow_error` and the message "request headers exceed the 64 KiB limit". Appending to the `std::string` can move its storage, so `absolute_target` has to be assigned again after each change, before the next build. The row holds a pointer to the proxy record, so it sees the new target without being rebuilt.

I leave one combination out: credentials together with a null absolute target. The header does not say clearly whether the field is still sent then, and a test should not settle that by guessing. All the new rows set `pool` to false, which the options document as closing the connection after the request. They give the user agent explicitly, so they do not depend on the default one. Nothing outside the tests changes.

@@ -86,7 +86,8 @@
 };
 
 // Rows are filled by position, so a new member has to be added to each initializer in the same
-// place. build_wire does not read the expected text; tests that look for an error leave it empty.
+// place, unless it stands last and has a default, as proxy does. build_wire does not read the
+// expected text; tests that look for an error leave it empty.
 struct HeadCase {
   const char* name;
   const char* url;
@@ -98,6 +99,7 @@
   const char* user_agent;
   Fields fields;
   const char* expected;
+  const RequestHeadProxy* proxy = nullptr;  // null: no proxy
 };
 
 // Builds and serializes one head; the wire text, or "" with the code in *rc_out.
@@ -122,7 +124,7 @@
 
   HeadOwner head;
   BufferOwner buf;
-  ErrorCode rc = request_head_build(&head.head, &hop, &url.url, nullptr, &opts, &req, err);
+  ErrorCode rc = request_head_build(&head.head, &hop, &url.url, c.proxy, &opts, &req, err);
   // Serializing runs only after a successful build, so the reported code belongs to the first step
   // that failed.
   if (rc == mv_ok) rc = request_head_serialize(&head.head, &buf.buf, err);
@@ -336,6 +338,39 @@
   }
 }
 
+TEST(RequestHeadTest, ProxiedPlainHttpHeadsKeepTheFieldOrder) {
+  // The target and the credentials are optional. Credentials go ahead of every other field, and a
+  // caller Host replaces the default without touching the absolute-form target.
+  const RequestHeadProxy open_proxy{"http://h:8080/a?b=1", nullptr};
+  const RequestHeadProxy login_proxy{"http://h:8080/a?b=1", "Basic dTpw"};
+  const RequestHeadProxy blank_proxy{nullptr, nullptr};
+  const HeadCase cases[] = {
+      {"no credentials", "http://h:8080/a?b=1", nullptr, 0, 0, 0, false, "probe/1.0", {},
+       "GET http://h:8080/a?b=1 HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: probe/1.0\r\n"
+       "Accept: */*\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n", &open_proxy},
+      {"neither target nor credentials", "http://h:8080/a?b=1", nullptr, 0, 0, 0, false,
+       "probe/1.0", {},
+       "GET /a?b=1 HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: probe/1.0\r\n"
+       "Accept: */*\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n", &blank_proxy},
+      {"streamed post", "http://h:8080/a?b=1", "POST", 0, 1, 0, false, "probe/1.0", {},
+       "POST http://h:8080/a?b=1 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\nHost: h:8080\r\n"
+       "User-Agent: probe/1.0\r\nAccept: */*\r\nAccept-Encoding: gzip\r\nConnection: close\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n", &login_proxy},
+      {"caller host", "http://h:8080/a?b=1", nullptr, 0, 0, 0, false, "probe/1.0",
+       {{"X-A", "1"}, {"host", "virtual.example"}},
+       "GET http://h:8080/a?b=1 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\nX-A: 1\r\n"
+       "host: virtual.example\r\nUser-Agent: probe/1.0\r\nAccept: */*\r\n"
+       "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n", &login_proxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorInfo err{};
+    ErrorCode rc = mv_ok;
+    EXPECT_EQ(build_wire(c, &rc, &err), c.expected);
+    EXPECT_EQ(rc, mv_ok) << err.message;
+  }
+}
+
 TEST(RequestHeadTest, Http2HeadCarriesTheRawBodyLength) {
   UrlOwner url("https://h/");
   // The caller's host differs from the URL's, so the assertions below can tell which of the two
@@ -506,6 +541,30 @@
   EXPECT_EQ(rc, mv_overflow_error);
   EXPECT_EQ(err.code, mv_overflow_error);
   EXPECT_EQ(err.phase, Phase::none);
+  EXPECT_STREQ(err.message, "request headers exceed the 64 KiB limit");
+}
+
+TEST(RequestHeadTest, ProxyTargetCountsTowardsThe64KiBLimit) {
+  std::string target = "http://h/";
+  RequestHeadProxy proxy{target.c_str(), nullptr};
+  const HeadCase c{"long target", "http://h/", nullptr, 0, 0, 0, false, "probe/1.0", {}, "",
+                   &proxy};
+  ErrorInfo err{};
+  ErrorCode rc = mv_ok;
+  // The head with the short target tells how many bytes are left for a longer one.
+  const size_t base = build_wire(c, &rc, &err).size();
+  ASSERT_EQ(rc, mv_ok) << err.message;
+
+  // Growing the string may move it, so the proxy gets the pointer again each time.
+  target.append(65536 - base, 'p');
+  proxy.absolute_target = target.c_str();
+  EXPECT_EQ(build_wire(c, &rc, &err).size(), 65536u);
+  EXPECT_EQ(rc, mv_ok) << err.message;
+
+  target.push_back('p');
+  proxy.absolute_target = target.c_str();
+  EXPECT_EQ(build_wire(c, &rc, &err), "");
+  EXPECT_EQ(rc, mv_overflow_error);
   EXPECT_STREQ(err.message, "request headers exceed the 64 KiB limit");
 }
 
